The ShowTreeLock tests leave part of the lock's contract unchecked. No case has two threads competing for the write lock, and readers() is only ever expected to be 0, so its promise to count each thread once is untested. No case releases several reading threads one at a time in front of a waiting writer. The stress test also misses a read that slips in while a write is held but the shared number is even. Please cover these situations, so that a regression in exclusion or counting fails a test instead of corrupting an edit.

The lock guards the whole show tree, so its tests should pin down the two promises that everything else rests on: writes exclude every other thread, and a write starts only when the reads are over. The present cases exercise nesting on one thread well, but they are thin where several threads meet. I want to fill that in without touching the lock itself, because nothing in the code suggests that the lock is wrong.

The clearest weakness is in the stress test. A reader copies shared into seen and sets overlap only when seen is odd. The writer makes shared odd with its first increment, takes a nested write lock, and makes shared even again with the second increment. At that point it still holds the outermost write lock, yet the number looks the same as when nobody writes.

An example shows the gap. In the first round shared goes from 0 to 1 and then to 2. If a faulty lock let a reader in after the second increment, seen would be 2, the remainder would be 0, and overlap would stay false. The same happens before the first increment, when shared is still 0 although the write lock is already held.

The test already has what it needs to close this. The writer increments the atomic inside right after taking the outermost lock and decrements it just before the outermost unlock, but the readers never look at it. If the reader's condition also asks whether inside is different from 0, the reader in the example finds inside at 1 and sets overlap. With a correct lock, inside is 0 for as long as any reader holds its lock, so the extra condition cannot fail by accident.

I considered dropping inside and keeping shared odd until the outermost unlock. That would blur what the test says about nested writes, where the inner write does its own work. Keeping the parity check matters too, because shared is a plain int, and reading it beside a write is exactly what the thread sanitizer should notice. So both signals stay. The comment that calls shared odd while written is too broad, and I make it say when the number is odd and what covers the rest.

Next comes competition for the write lock. The header promises that one thread writes at a time, but a test with a single writing thread cannot tell a lock that excludes a second writer from one that merely counts write locks. I want a deterministic case in which the main thread nests two write locks and another thread asks for the write lock in the meantime.

In that case the first unlockWrite on the main thread returns false and leaves writeDepth at 1. The other thread must still be outside after a short pause. The second unlockWrite returns true, and only then may the other thread enter. It should get true from lockForWrite, because this is its own outermost lock, and it should see a writeDepth of 1 and not a number inherited from the previous owner. When it has finished, the main thread reads 0.

The count of readers is the third gap. The header says that readers() counts threads, each once, however deep the nesting goes. An expectation of 0 is met just as well by an implementation that adds up nested locks, because that sum is also 0 once everything is released. The difference shows only while locks are held.

So I use uneven depths: two nested reads on the main thread, three on a second thread and one on a third. The right answer is 3, whereas adding up the depths would give 6. Releasing the second thread leaves 2. Undoing one of the two reads on the main thread must leave 2 as well, since that thread still reads, and undoing the other gives 1. Releasing the third thread brings the count to 0.

The last case is a writer that waits for several reading threads. A lock that woke its writer as soon as any one reader left would be wrong, and a step-by-step test names that fault far better than a stress run. Two threads hold reads, one of them nested twice, and a writer then asks for the lock. After the first reader lets go the writer must still be outside, and after the second it must get in. Finally readers() has to be 0.

The last two cases need a thread that takes some read locks, reports that it holds them, and keeps them until it is told to let go. Writing that with loose flags in each test would repeat the same handshake several times, so I put it in one small class, HeldRead, in the unnamed namespace. Its constructor returns only when the locks are held, so the expectations that follow do not depend on a sleep. Two std::promise members carry the signals, and the future header is already included.

Two details of that class need care. The thread uses both promises as soon as it starts, so m_thread has to be declared last and is then constructed last. The destructor calls release(), which does nothing when the thread has already been joined, so a test may release a reader explicitly or simply leave the scope. Joining in release() also means that the read locks are really gone when the call returns, which makes the counts after it exact.

Some waiting by the clock remains. The lock has no public way to ask whether a writer is waiting, so the checks that a writer is still outside sleep for 20 milliseconds first, as a fixed pause. On a slow machine the writer may not have started by then, in which case the check is weaker, but it does not fail wrongly. Exposing the number of waiting writers just for the tests would widen the interface of the lock for little gain.

The new cases rely on the documented behaviour in the header, and I expect them to pass as things stand, though that has to be confirmed by running them, preferably under the thread sanitizer as well. The existing expectations keep their meaning, and the stress test only becomes stricter. The opening comment lists what the tests cover, so it should mention competing writers and the counting of readers too.

@@ -1,5 +1,6 @@
 // The tree lock: one writer that nests, reads of the writer that cost nothing, nested reads on
-// other threads, and writers ahead of new readers.
+// other threads, writers ahead of new readers, writers that take turns, and readers counted by
+// thread.
 
 #include "app/showtree/showtreelock.h"
 
@@ -27,6 +28,40 @@
     return true;
 }
 
+// A thread that holds the read lock, nested to the given depth, from the end of the constructor
+// until release().
+class HeldRead
+{
+  public:
+    HeldRead(ShowTreeLock& lock, int depth)
+        : m_thread([this, &lock, depth] {
+              for (int i = 0; i < depth; ++i)
+                  lock.lockForRead();
+              m_held.set_value();
+              m_release.get_future().wait();
+              for (int i = 0; i < depth; ++i)
+                  lock.unlockRead();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~HeldRead() { release(); }
+
+    // Returns once the thread has undone all its read locks.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+  private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread; // last: it uses the promises as soon as it starts
+};
+
 } // namespace
 
 TEST(ShowTreeLock, NestedWriteLocksCountAndReleaseAtTheOutermost)
@@ -41,6 +76,28 @@
     EXPECT_EQ(lock.writeDepth(), 0);
     // Nothing left to release.
     EXPECT_FALSE(lock.unlockWrite());
+}
+
+TEST(ShowTreeLock, ASecondWriterWaitsForTheOutermostUnlock)
+{
+    ShowTreeLock lock;
+    lock.lockForWrite();
+    lock.lockForWrite();
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EXPECT_TRUE(lock.lockForWrite());
+        entered = true;
+        EXPECT_EQ(lock.writeDepth(), 1);
+        EXPECT_TRUE(lock.unlockWrite());
+    });
+    EXPECT_FALSE(lock.unlockWrite());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(lock.writeDepth(), 1);
+    EXPECT_TRUE(lock.unlockWrite());
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lock.writeDepth(), 0);
 }
 
 TEST(ShowTreeLock, TheWritersOwnReadsDoNotBlock)
@@ -94,6 +151,26 @@
     EXPECT_TRUE(lock.unlockWrite());
 }
 
+TEST(ShowTreeLock, ReadersCountsEachThreadOnceHoweverDeepItNests)
+{
+    ShowTreeLock lock;
+    lock.lockForRead();
+    lock.lockForRead();
+    EXPECT_EQ(lock.readers(), 1);
+    HeldRead second(lock, 3);
+    HeldRead third(lock, 1);
+    EXPECT_EQ(lock.readers(), 3);
+    second.release();
+    EXPECT_EQ(lock.readers(), 2);
+    // Still reading, one level up.
+    lock.unlockRead();
+    EXPECT_EQ(lock.readers(), 2);
+    lock.unlockRead();
+    EXPECT_EQ(lock.readers(), 1);
+    third.release();
+    EXPECT_EQ(lock.readers(), 0);
+}
+
 TEST(ShowTreeLock, AWriterWaitsForReadersAndGoesBeforeNewOnes)
 {
     ShowTreeLock lock;
@@ -134,6 +211,29 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "writer");
     EXPECT_EQ(order[1], "late reader");
+}
+
+TEST(ShowTreeLock, AWriterWaitsForTheLastOfSeveralReaders)
+{
+    ShowTreeLock lock;
+    HeldRead first(lock, 1);
+    HeldRead second(lock, 2);
+    std::atomic<bool> writerIn{false};
+    std::thread writer([&] {
+        lock.lockForWrite();
+        writerIn = true;
+        lock.unlockWrite();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(writerIn.load());
+    // One reader gone is not enough.
+    first.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(writerIn.load());
+    second.release();
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+    EXPECT_EQ(lock.readers(), 0);
 }
 
 TEST(ShowTreeLock, ManyReadersAndOneWriterNeverOverlap)
@@ -151,7 +251,7 @@
                 lock.lockForRead();
                 lock.lockForRead();
                 const int seen = shared;
-                if (seen % 2 != 0)
+                if (seen % 2 != 0 || inside != 0)
                     overlap = true;
                 ++reads;
                 lock.unlockRead();
@@ -163,9 +263,9 @@
     for (int i = 0; i < 2000; ++i) {
         lock.lockForWrite();
         ++inside;
-        ++shared; // odd while written
-        lock.lockForWrite();
-        ++shared;
+        ++shared; // odd until the nested write
+        lock.lockForWrite();
+        ++shared; // even again, but still written: inside tells the readers
         lock.unlockWrite();
         --inside;
         lock.unlockWrite();
